While the application-wide busy cursor is set, as it is during a long wait, a box opened through Mensagem still shows the busy pointer over its buttons, although it is waiting for an answer. Show the normal arrow until the box closes, then bring the busy cursor back.

Mensagem builds a MensagemBox, fills it through setup and returns whether box.exec() gave QDialog::Accepted. It takes no account of the override cursor. In Qt an override cursor applies to the whole application, so a modal box opened while Qt::WaitCursor is set shows the busy pointer too. The user is told to wait at the very moment the program is waiting for them. That situation probably arises when an operation has the wait window open through ExibeAguarde and has to ask or report something; I still have to check that this is where the cursor gets set.

Qt keeps override cursors on a stack, so I push Qt::ArrowCursor for the duration of the box and pop it afterwards. The alternative is to pop the busy cursor before exec() and set it again afterwards. That goes wrong if the wait window closes while the box runs its event loop: the busy cursor would come back with nobody left to remove it. With one push and one pop of my own, the stack balances even then, although the busy cursor could show over the box until it closes. A small scope object does the pop, so the return statement stays as it is and the result is computed before the cursor changes back.

The arrow is pushed only when QApplication::overrideCursor() is not null. With no override cursor, Mensagem("Aviso", "Texto", 1) behaves exactly as it does now, and each control keeps its own cursor. With Qt::WaitCursor set, the same call shows the busy pointer over the box today; with the change it shows the arrow, and Qt::WaitCursor is current again once the call returns. If a second box opens on top of the first, it pushes and pops its own arrow.

A test should set Qt::WaitCursor, open a box, and read the shape of QApplication::overrideCursor() from a timer while the box is up, expecting Qt::ArrowCursor. After the call it should find Qt::WaitCursor again, and a single restoreOverrideCursor() should leave no override cursor. A second case without an override cursor should find a null pointer both during and after the box. The return value for accepting or rejecting the box must stay the same in both cases.

@@ -18,6 +18,28 @@
 #include "ui/qt/windows.h"
 
 namespace nordel::ui::qt {
+
+namespace {
+
+// Shows the normal arrow over a dialog that waits for the user while an override cursor (the wait
+// window's) is set. It pushes its own cursor and pops it at the end of the scope, so the cursor
+// below comes back by itself. Without an override cursor it does nothing.
+class PonteiroNormal {
+public:
+    PonteiroNormal() : ativo_(QApplication::overrideCursor() != nullptr) {
+        if (ativo_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PonteiroNormal() {
+        if (ativo_) QApplication::restoreOverrideCursor();
+    }
+    PonteiroNormal(const PonteiroNormal&) = delete;
+    PonteiroNormal& operator=(const PonteiroNormal&) = delete;
+
+private:
+    const bool ativo_;
+};
+
+}  // namespace
 
 QtUi::QtUi(int* argc, char** argv, std::string version) : version_(std::move(version)) {
     // QApplication keeps a reference to *argc, so argc must stay valid while the application
@@ -53,6 +75,7 @@
 bool QtUi::Mensagem(const std::string& titulo, const std::string& texto, int tipo) {
     MensagemBox box(main_);
     box.setup(qs(titulo), qs(texto), tipo);
+    PonteiroNormal ponteiro;
     return box.exec() == QDialog::Accepted;
 }
 
